The failures that strike after an OpenStack snapshot are checked in one long test. A single fault cannot be run alone, and a cancel case may react to requests left over from earlier runs. The clean-up checks also differ from test to test. Most accept any DELETE as the last request, and the refused disk size accepts any failure text.

Make each of these failures a test of its own. Wherever a test checks the clean-up, require that the deleted image is the one the run used. Keep showing that a failed run does not hinder the next.

FailuresAfterTheSnapshotStillDeleteTheTemporaryImage holds sixteen cases in a local vector and walks through them in one loop. They share one session, one staging folder and one test name, and only SCOPED_TRACE tells them apart. To look at the stalled download, a developer has to sit through every case before it. The loop also contains ASSERT_FALSE(requests.empty()), which ends the whole test, so one case with an empty log hides all the cases after it.

GoogleTest, which the file already uses, has value-parameterized tests for this situation. With them each fault gets its own name, its own fixture object and its own result, while the faults stay in one table. Sixteen separate TEST_F bodies would repeat the same five checks sixteen times. The table form is what the present code is reaching for, so I keep it and change only how it is run.

One obstacle is the expected text. Six cases state byte counts that come from fs::file_size on the double's images, and the present test computes them after the double is running. GoogleTest collects parameters before any test runs, and asking for the images there would start the double just to list the tests. So each case carries a function from the image size to the text, and the test body calls it with the size of the raw or the qcow2 file, depending on the machine.

For an example, take a served file of 1000 bytes under the short fault. Today stopped(qcow2_size - 10, qcow2_size) gives "The download stopped after 990 of 1000 bytes." The new stopped_short(1000) gives exactly the same sentence. Texts without a size are wrapped in a function that ignores its argument, so the table has one column for the text and not two. All sixteen faults keep their knobs, their machine, their text and their stall limit.

The cancel cases need more care. The lambda after goes through everything that cloud.requests() returns and answers true at the first image GET with the wanted suffix. PythonDouble::lines is documented as giving every JSON line of the log, while take_lines gives only those since the last call. Probably, then, a download from an earlier case is still among those lines, and after("/file") is true from the first time it is asked.

In that situation the case "cancel while the download stalls" does not test its name: the cancel is already set before the download begins. The message is "Cancelled." either way, so the check cannot tell the difference. I therefore record how many requests there are just before the run and look only at later ones. If requests() does leave out what was taken, that number is 0 after take_requests and nothing changes, so the solution holds under both readings.

The second weakness is the clean-up check, which exists in several strengths. The failure loop and the raw snapshot test check the method and the prefix /image/v2/images/. The qcow2 test, the full-disk test and the overrun test check the method alone. No check in the failure loop connects the deleted image with the one that was polled or downloaded.

Suppose a run sends GET /image/v2/images/A, then GET /image/v2/images/A/file, then DELETE /image/v2/images/B. The failure loop accepts this today, because the last method is DELETE and its path has the right prefix. Yet image A, a full copy of a disk, would stay in the cloud. With the new check both GETs are reported, since neither path equals /image/v2/images/B or that path followed by /file.

I put this into one fixture helper that takes the logged requests and returns the deleted path. The test for other formats needs that path to check the download before it, and the test about images left in the cloud takes the ID from it, so returning it saves both from reading the log again. The rule that image requests name either the image alone or its /file is already stated in a comment of the present test. The helper handles an empty log by recording a failure and returning an empty string, so back() is never called on an empty vector.

The helper must receive only the requests of one snapshot, because two snapshots probably have two image IDs. That is why the qcow2 test now uses take_requests and not requests, which may return older lines too. In ImagesWithoutPublishedHashesAreKept the log is taken at the end of each pass, so the md5 pass does not see the image of the none pass. A sign-in left at the front of the log does no harm, since its path does not begin with the image prefix.

The oversized disk has a check of its own at the end of the present test, EXPECT_FALSE(failure_of(...).empty()). It accepts any text that is not empty, and failure_of probably returns a marker text when the call succeeds, so this check would pass without any failure. I move it into a separate test that compares with the full message about 36028797018963968 bytes, the same text the table expects for that size. The loop that forbids a path ending in /file stays, and the clean-up check joins it.

Splitting the table would lose one thing. The comment in the loop says that the shared staging folder also shows that each next case starts without leftovers. Separate tests get separate fixture objects, so that evidence disappears unless I keep it on purpose. A new test flips a byte, expects the sha512 message, then clears the fault and runs the same machine again with the same session and folder.

That test covers both db-qcow2 and web-raw, because one is stored as it comes and the other goes through the packing. After the second run it expects the qcow2 file to exist and sha256sum to accept the folder. I do not check the disk contents there: it is enough to show that the failed run leaves nothing that hinders the next one.

Two details of GoogleTest remain. Parameter names may hold only letters and digits, so "one byte longer raw download" becomes OneByteLongerRawDownload. Without a printer, GoogleTest would show a case as raw bytes when it lists the tests, so the case type prints its name, which needs the ostream header. The existing fixture keeps its name, because the full-disk test is probably started by its name in a child process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 #include "base/error.hpp"
 #include "openstack_double.hpp"
@@ -30,6 +31,9 @@
 // A fixed start time keeps the temporary image's name predictable: the tests expect it to end in
 // 2025-12-06T054640Z, the same moment with the colons of the time left out.
 constexpr std::int64_t kRunStart = 1765000000;  // 2025-12-06T05:46:40Z
+// Where the image service keeps its images: the path of a state poll and of the delete is this and
+// the image's id, that of the download has "/file" after it.
+constexpr const char* kImagesPath = "/image/v2/images/";
 
 // Blocks until the coroutine has finished, so temporaries passed to it in the same expression,
 // such as cloud().source() in sign_in, outlive it. An exception thrown in the task comes out here,
@@ -93,6 +97,26 @@
         for (const auto& r : cloud().take_requests())
             out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
         return out;
+    }
+
+    // Checks the clean-up in the requests of one snapshot: the last one deletes an image, and every
+    // image request before it was about that same image. Gives the deleted image's path. Requests of
+    // two snapshots must not be mixed here, as each has an image of its own.
+    static std::string expect_image_delete_last(const std::vector<Json>& requests) {
+        if (requests.empty()) {
+            ADD_FAILURE() << "the cloud got no request";
+            return {};
+        }
+        EXPECT_EQ(requests.back()["method"], "DELETE");
+        const std::string deleted = requests.back()["path"];
+        EXPECT_TRUE(deleted.starts_with(kImagesPath)) << deleted;
+        for (const auto& r : requests) {
+            const std::string path = r["path"];
+            if (path.starts_with(kImagesPath)) {
+                EXPECT_TRUE(path == deleted || path == deleted + "/file") << path << " is not of " << deleted;
+            }
+        }
+        return deleted;
     }
 
     // GoogleTest builds a new fixture object for each test, so the folder and the labels start
@@ -257,7 +281,7 @@
     // Three state polls and the download make four GETs. The DELETE must come last, since the
     // image is needed until the download has ended.
     EXPECT_EQ(tail, (std::vector<std::string>{"GET", "GET", "GET", "GET", "DELETE"}));
-    EXPECT_TRUE(requests.back()["path"].get<std::string>().starts_with("/image/v2/images/"));
+    expect_image_delete_last(requests);
     EXPECT_EQ(labels.front(), "Snapshot of web-raw");
 }
 
@@ -270,8 +294,7 @@
     const fs::path image = staging.path() / "db-qcow2" / "db-qcow2.qcow2";
     EXPECT_EQ(test::read_file(image), test::read_file(cloud().qcow2_image()));
     EXPECT_EQ(shell("cd '" + set.path + "' && sha256sum --quiet -c SHA256SUMS"), 0);
-    // Looks at the log without emptying it, unlike take_requests.
-    EXPECT_EQ(cloud().requests().back()["method"], "DELETE");
+    expect_image_delete_last(cloud().take_requests());
 }
 
 // Another format keeps its own extension; Nova's answer may name the image only by its Location.
@@ -284,125 +307,169 @@
     EXPECT_EQ(test::read_file(staging.path() / "db-qcow2" / "db-qcow2.vmdk"), test::read_file(cloud().qcow2_image()));
     EXPECT_EQ(shell("cd '" + set.path + "' && sha256sum --quiet -c SHA256SUMS"), 0);
     const auto requests = cloud().take_requests();
-    const std::string image_path = requests.back()["path"];
+    ASSERT_GE(requests.size(), 2u);
     // The path of the last request serves as the reference for the one before it, so the image's
     // id need not be known here.
-    EXPECT_EQ(requests.back()["method"], "DELETE");
+    const std::string image_path = expect_image_delete_last(requests);
     // The id taken from the Location header is the one polled, downloaded and deleted.
     EXPECT_EQ(requests[requests.size() - 2]["path"], image_path + "/file");
 }
 
-// Every failure after the snapshot deletes the temporary image and leaves no image file behind:
-// a download of another length than the image's, one that differs from the published checksum,
-// one that stalls or is cancelled while the cloud is silent.
-TEST_F(OpenStackTest, FailuresAfterTheSnapshotStillDeleteTheTemporaryImage) {
-    const auto session = sign_in();
-    // The sizes come from the double's own files, so the expected texts stay right when those
-    // images change.
-    const auto qcow2_size = fs::file_size(cloud().qcow2_image());
-    const auto raw_size = fs::file_size(cloud().raw_image());
-    const auto stopped = [](std::uint64_t got, std::uint64_t size) {
-        return "The download stopped after " + std::to_string(got) + " of " + std::to_string(size) + " bytes.";
+constexpr const char* kDiffersFromSha512 =
+    "The downloaded image differs from the sha512 checksum OpenStack published for it; try again.";
+constexpr const char* kTooLargeForQcow2 =
+    "Packing the image failed: the disk's size of 36028797018963968 bytes is more than a qcow2 image can hold "
+    "(2 PiB)";
+
+// A fault of the cloud, or a cancel, that ends a run once its temporary image exists.
+struct FailureCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    Json knobs;
+    std::string machine;
+    // The expected text for the size of the file the double serves for the machine. The cases are
+    // listed before any test runs, and asking for the size there would start the double.
+    std::function<std::string(std::uint64_t)> text;
+    // The run is cancelled after an image GET whose path ends in this; null for no cancel.
+    const char* cancel_after = nullptr;
+    // A minute unless silence itself should end the run, where one second is enough. The cancel
+    // cases keep the minute, so that the cancel is what stops them.
+    std::chrono::seconds stall_limit = 60s;
+
+    // GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A text that does not depend on the image's size.
+std::function<std::string(std::uint64_t)> always(std::string text) {
+    return [text = std::move(text)](std::uint64_t) { return text; };
+}
+
+// The short download lacks 10 bytes.
+std::string stopped_short(std::uint64_t size) {
+    return "The download stopped after " + std::to_string(size - 10) + " of " + std::to_string(size) + " bytes.";
+}
+
+std::string sent_too_much(std::uint64_t size) {
+    return "The download sent more than the " + std::to_string(size) + " bytes OpenStack announced for the image.";
+}
+
+// Many faults run twice, as db-qcow2, which is stored as it comes, and as web-raw, which goes
+// through the packing. The longer downloads exceed the size by 300000 bytes, by a single one, or
+// without end. The refused size is 1 << 55 = 36028797018963968 bytes, or 32 PiB, against the 2 PiB
+// a qcow2 image can hold.
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"ShortDownload", {{"short", true}}, "db-qcow2", stopped_short},
+        {"ShortRawDownload", {{"short", true}}, "web-raw", stopped_short},
+        {"LongerDownload", {{"extra", 300000}}, "db-qcow2", sent_too_much},
+        {"OneByteLongerRawDownload", {{"extra", 1}}, "web-raw", sent_too_much},
+        {"EndlessDownload", {{"endless", true}}, "db-qcow2", sent_too_much},
+        {"EndlessRawDownload", {{"endless", true}}, "web-raw", sent_too_much},
+        {"FlippedByte", {{"flip", true}}, "db-qcow2", always(kDiffersFromSha512)},
+        {"FlippedByteInARawImage", {{"flip", true}}, "web-raw", always(kDiffersFromSha512)},
+        {"FlippedByteWithMd5Only",
+         {{"flip", true}, {"hashes", "md5"}},
+         "web-raw",
+         always("The downloaded image differs from the md5 checksum OpenStack published for it; try again.")},
+        {"StalledDownload",
+         {{"stall", true}},
+         "web-raw",
+         always("Downloading the image failed: no data came for 1 seconds."),
+         nullptr,
+         1s},
+        {"CancelWhileTheDownloadStalls", {{"stall", true}}, "db-qcow2", always("Cancelled."), "/file"},
+        {"StatePollWithoutAnswer",
+         {{"silent", "poll"}},
+         "web-raw",
+         always("Reading the snapshot failed: no answer came for 1 seconds."),
+         nullptr,
+         1s},
+        {"RawImageLargerThanQcow2Holds",
+         {{"size", std::uint64_t{1} << 55}},
+         "web-raw",
+         always(kTooLargeForQcow2)},
+        {"KilledImage", {{"image_state", "killed"}}, "web-raw", always("The snapshot failed in OpenStack (killed).")},
+        {"VolumeSnapshot",
+         {{"volume", true}},
+         "web-raw",
+         always("This instance boots from a volume: Nova made a volume snapshot, not an image to download. Back up "
+                "the volume with Cinder instead.")},
+        {"CancelWhilePolling", {{"image_state", "saving"}}, "web-raw", always("Cancelled."), ""},
     };
-    const auto too_much = [](std::uint64_t size) {
-        return "The download sent more than the " + std::to_string(size) + " bytes OpenStack announced for the image.";
-    };
-    const std::string differs =
-        "The downloaded image differs from the sha512 checksum OpenStack published for it; "
-        "try again.";
-    // The cancel comes once the double has answered a state poll, or once the download has begun.
-    const auto after = [&](std::string_view suffix) {
-        return [&cloud = cloud(), suffix = std::string(suffix)] {
-            for (const auto& r : cloud.requests()) {
-                const std::string path = r["path"];
-                if (r["method"] == "GET" && path.starts_with("/image/v2/images/") && path.ends_with(suffix))
+}
+
+class OpenStackFailureTest : public OpenStackTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Turns true once the double has logged an image GET whose path ends in the suffix. Requests
+    // logged before this call do not count, so an earlier run cannot set off the cancel.
+    static std::function<bool()> once_requested(std::string suffix) {
+        const std::size_t before = cloud().requests().size();
+        return [before, suffix = std::move(suffix)] {
+            const auto requests = cloud().requests();
+            for (std::size_t k = before; k < requests.size(); ++k) {
+                const std::string path = requests[k]["path"];
+                if (requests[k]["method"] == "GET" && path.starts_with(kImagesPath) && path.ends_with(suffix))
                     return true;
             }
             return false;
         };
-    };
-    const std::function<bool()> never = [] { return false; };
-    // A case leaves stall_limit at a minute unless silence itself should end the run, where one
-    // second is enough. The cancel cases keep the minute, so that the cancel is what stops them.
-    struct Case {
-        const char* name;
-        Json knobs;
-        std::string machine;
-        std::function<bool()> cancelled;
-        std::string text;
-        std::chrono::seconds stall_limit = 60s;
-    };
-    // Many faults run twice, as db-qcow2, which is stored as it comes, and as web-raw, which goes
-    // through the packing. The short download lacks 10 bytes; the longer ones exceed the size by
-    // 300000 bytes, by a single one, or without end. The refused size is 1 << 55 =
-    // 36028797018963968 bytes, or 32 PiB, against the 2 PiB a qcow2 image can hold.
-    const std::vector<Case> cases{
-        {"short download", {{"short", true}}, "db-qcow2", never, stopped(qcow2_size - 10, qcow2_size)},
-        {"short raw download", {{"short", true}}, "web-raw", never, stopped(raw_size - 10, raw_size)},
-        {"longer download", {{"extra", 300000}}, "db-qcow2", never, too_much(qcow2_size)},
-        {"one byte longer raw download", {{"extra", 1}}, "web-raw", never, too_much(raw_size)},
-        {"endless download", {{"endless", true}}, "db-qcow2", never, too_much(qcow2_size)},
-        {"endless raw download", {{"endless", true}}, "web-raw", never, too_much(raw_size)},
-        {"flipped byte", {{"flip", true}}, "db-qcow2", never, differs},
-        {"flipped byte in a raw image", {{"flip", true}}, "web-raw", never, differs},
-        {"flipped byte, md5 only",
-         {{"flip", true}, {"hashes", "md5"}},
-         "web-raw",
-         never,
-         "The downloaded image differs from the md5 checksum OpenStack published for it; try again."},
-        {"stalled download",
-         {{"stall", true}},
-         "web-raw",
-         never,
-         "Downloading the image failed: no data came for 1 seconds.",
-         1s},
-        {"cancel while the download stalls", {{"stall", true}}, "db-qcow2", after("/file"), "Cancelled."},
-        {"a state poll that gets no answer",
-         {{"silent", "poll"}},
-         "web-raw",
-         never,
-         "Reading the snapshot failed: no answer came for 1 seconds.",
-         1s},
-        {"raw image larger than qcow2 holds",
-         {{"size", std::uint64_t{1} << 55}},
-         "web-raw",
-         never,
-         "Packing the image failed: the disk's size of 36028797018963968 bytes is more than a qcow2 image can hold "
-         "(2 PiB)"},
-        {"killed image", {{"image_state", "killed"}}, "web-raw", never, "The snapshot failed in OpenStack (killed)."},
-        {"volume snapshot",
-         {{"volume", true}},
-         "web-raw",
-         never,
-         "This instance boots from a volume: Nova made a volume snapshot, not an image to download. Back up the "
-         "volume with Cinder instead."},
-        {"cancel while polling", {{"image_state", "saving"}}, "web-raw", after(""), "Cancelled."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The new knobs replace the former set as a whole, so a fault of the previous case does
-        // not reach into this one.
-        cloud().set_knobs(c.knobs);
-        cloud().take_requests();
-        const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(failure_of([&] { snapshot(session, c.machine, c.cancelled, c.stall_limit); }), c.text);
-        // The stalled answer lasts two minutes: neither the cancel nor the stall limit waits for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
-        auto requests = cloud().take_requests();
-        // Guards the calls of back() below, which need at least one request.
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back()["method"], "DELETE");
-        EXPECT_TRUE(requests.back()["path"].get<std::string>().starts_with("/image/v2/images/"));
-        // Not just the image but the machine's whole folder must be gone. The cases share one
-        // staging folder and two machine names, so this also shows that each next case starts
-        // without leftovers.
-        EXPECT_FALSE(fs::exists(staging.path() / c.machine));
-    }
-    // The size is refused before anything is downloaded.
+    }
+};
+
+// Every failure after the snapshot deletes the temporary image and leaves no image file behind:
+// a download of another length than the image's, one that differs from the published checksum,
+// one that stalls or is cancelled while the cloud is silent.
+TEST_P(OpenStackFailureTest, DeletesTheTemporaryImageAndLeavesNoFile) {
+    const FailureCase& c = GetParam();
+    const auto session = sign_in();
+    // The size comes from the double's own file, so the expected text stays right when that image
+    // changes.
+    const auto size = fs::file_size(c.machine == "web-raw" ? cloud().raw_image() : cloud().qcow2_image());
+    cloud().set_knobs(c.knobs);
+    cloud().take_requests();
+    std::function<bool()> cancelled = [] { return false; };
+    if (c.cancel_after) cancelled = once_requested(c.cancel_after);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of([&] { snapshot(session, c.machine, cancelled, c.stall_limit); }), c.text(size));
+    // The stalled answer lasts two minutes: neither the cancel nor the stall limit waits for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    expect_image_delete_last(cloud().take_requests());
+    // Not just the image but the machine's whole folder must be gone.
+    EXPECT_FALSE(fs::exists(staging.path() / c.machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OpenStackFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A failed run leaves nothing that hinders the next one of the same machine, which uses the same
+// session and staging folder.
+TEST_F(OpenStackTest, ARunAfterAFailedOneStoresTheImage) {
+    const auto session = sign_in();
+    for (const std::string machine : {"db-qcow2", "web-raw"}) {
+        SCOPED_TRACE(machine);
+        cloud().set_knobs({{"flip", true}, {"image_state", "active"}});
+        EXPECT_EQ(failure_of([&] { snapshot(session, machine); }), kDiffersFromSha512);
+        expect_image_delete_last(cloud().take_requests());
+
+        cloud().set_knobs({{"image_state", "active"}});
+        const ImageSet set = snapshot(session, machine);
+        expect_image_delete_last(cloud().take_requests());
+        EXPECT_TRUE(fs::exists(staging.path() / machine / (machine + ".qcow2")));
+        EXPECT_EQ(shell("cd '" + set.path + "' && sha256sum --quiet -c SHA256SUMS"), 0);
+    }
+}
+
+// The size is refused before anything is downloaded.
+TEST_F(OpenStackTest, ARawImageLargerThanQcow2HoldsIsNotDownloaded) {
+    const auto session = sign_in();
     cloud().set_knobs({{"size", std::uint64_t{1} << 55}, {"image_state", "active"}});
-    EXPECT_FALSE(failure_of([&] { snapshot(session, "web-raw"); }).empty());
+    cloud().take_requests();
+    EXPECT_EQ(failure_of([&] { snapshot(session, "web-raw"); }), kTooLargeForQcow2);
+    const auto requests = cloud().take_requests();
+    expect_image_delete_last(requests);
     // Only the download's path ends in /file; the state polls and the delete name the image alone.
-    for (const auto& r : cloud().take_requests())
+    for (const auto& r : requests)
         EXPECT_FALSE(r["path"].get<std::string>().ends_with("/file")) << r["path"];
 }
 
@@ -435,6 +502,8 @@
         const ImageSet set = snapshot(session, "db-qcow2");
         EXPECT_EQ(test::read_file(staging.path() / "db-qcow2" / "db-qcow2.qcow2"),
                   test::read_file(cloud().qcow2_image()));
+        // Empties the log as well, so the next pass is checked against its own image.
+        expect_image_delete_last(cloud().take_requests());
     }
 }
 
@@ -449,9 +518,7 @@
     // Takes the image's id from the path of the delete that was tried, the part after the last
     // slash. It empties the log, so it has to be called once per snapshot and after it.
     const auto deleted_id = [&] {
-        const auto requests = cloud().take_requests();
-        EXPECT_EQ(requests.back()["method"], "DELETE");
-        const std::string path = requests.back()["path"];
+        const std::string path = expect_image_delete_last(cloud().take_requests());
         return path.substr(path.rfind('/') + 1);
     };
     cloud().set_knobs({{"delete_status", 503}, {"image_state", "active"}});
@@ -486,9 +553,7 @@
     // An empty list shows that the delete was understood as successful. Leftover image bytes read
     // as its answer would have produced a warning here.
     EXPECT_EQ(set.warnings, std::vector<std::string>{});
-    const auto requests = cloud().take_requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["method"], "DELETE");
+    expect_image_delete_last(cloud().take_requests());
 }
 
 // The environment variable that carries the small disk's path to the inner test; its absence tells
@@ -526,7 +591,7 @@
     // The system's reason must follow directly. A text about a stopped download would mean that
     // the consequence was reported in place of the cause.
     EXPECT_TRUE(text.starts_with("Packing the image failed: No space left on device")) << text;
-    EXPECT_EQ(cloud().take_requests().back()["method"], "DELETE");
+    expect_image_delete_last(cloud().take_requests());
     // The partly written image and its folder are removed even though the disk is full, and the
     // temporary image in the cloud is deleted as well.
     EXPECT_FALSE(fs::exists(staging_on_disk / "web-raw"));
